No test is devoted to what happens to a change made to an existing catalog course in its editor sheet. Cover a retitled course: Cancel leaves the course as it was, a refused save keeps the sheet open with the typed title and an error while the course stays unchanged, and a successful save reaches the course, its card and the store. Otherwise a lost or leaked edit could go unnoticed.

The slot list has editorAddsEditsAndDeletes, which covers three actions in one test, but no slot of its own for the fate of an edit. The end of that test counts the cards that remain, which says nothing about a changed title. I still have to check how far its edit part goes, but it probably stops short of saving a changed field. CatalogCourseEditor promises more than that: its fields are its own until Save writes them, Cancel leaves the store untouched, and a failed save keeps the sheet open with everything typed.

I want one test that follows a single course through these three outcomes in order. A course titled "Foundations" is saved first, so hasChanges() starts from a clean context and any later pending change can only come from the sheet. The same retitling to "Methods" is needed twice, so a small local lambda clicks the card's edit button, replaces the title and returns the editor. I prefer a separate slot to a longer editorAddsEditsAndDeletes, because a failure then names the broken promise directly and the existing checks keep their starting state.

Two examples show the gain. Suppose the sheet wrote each keystroke straight into the course. No slot is dedicated to catching that today; with the new test, courseTitle() gives "Methods" after Cancel where "Foundations" is expected, and the test fails. Suppose instead that a refused save closed the sheet. The comparison of view.editor() with the editor that was opened then fails, because the typed title would be lost to the user. With the editor behaving as its header describes, the title reads "Foundations" after Cancel and after the refusal, and "Methods" only after the save that succeeds.

The refusal comes from setSaveFailureForTesting(true), which makes save() fail before it writes. I check only that errorText() is not empty, since the exact wording belongs to the store's error and is not the point here. I also check that hasChanges() is false after the refusal: the context's rollback() is documented as the catalog course editor's way of undoing its work, so nothing should stay pending. Clicking Save again on the same sheet, once saving is allowed, shows that the typed title is still usable and need not be entered again.

The sheet deletes itself when it closes, and that deletion may be deferred, so I wait for it with QTRY_VERIFY instead of assuming that one pass of events is enough. This matters after Cancel, because the second retitling must work on a fresh sheet. After the final save I call settle() so that the card can catch up before I read its titleLabel(). The last check opens a second context with unlockedForTesting and finds the course by its id, because the first context's objects only prove what is in memory. Beyond the new slot and its declaration, nothing else has to change.

@@ -174,6 +174,7 @@
     void syllabusUploadOpenRemove();
     void termDeletionAsksFirst();
     void editorAddsEditsAndDeletes();
+    void anEditReachesTheCourseOnlyWhenSaved();
     void detailsAndTermsMoveInAndOut();
     void everyControlIsReachableByKeyboard();
 };
@@ -558,6 +559,49 @@
     QVERIFY(existing->isDeleted());
     QVERIFY(s.ctx->fetchOrEmpty<CourseOffering>().isEmpty());
     QCOMPARE(view.cards().size(), 1);
+}
+
+void TestCatalogView::anEditReachesTheCourseOnlyWhenSaved()
+{
+    Screen s;
+    CatalogCourse* course = s.course("2025-2026", "VORN 5101", "Foundations");
+    s.save();
+    CatalogView& view = s.open();
+    // Opens the course's sheet and types another title over the one it shows.
+    const auto retitle = [&] {
+        view.card(course->id())->editButton()->click();
+        CatalogCourseEditor* editor = view.editor();
+        editor->titleField()->selectAll();
+        QTest::keyClicks(editor->titleField(), QStringLiteral("Methods"));
+        return editor;
+    };
+
+    // Cancel drops what was typed.
+    retitle()->cancelButton()->click();
+    QTRY_VERIFY(!view.editor());
+    QCOMPARE(course->courseTitle(), QStringLiteral("Foundations"));
+    QVERIFY(!s.ctx->hasChanges());
+
+    // A refused save says so and keeps the sheet with the typed title; the course is unchanged.
+    CatalogCourseEditor* editor = retitle();
+    s.ctx->setSaveFailureForTesting(true);
+    editor->saveButton()->click();
+    s.settle();
+    QCOMPARE(view.editor(), editor);
+    QVERIFY(!editor->errorText().isEmpty());
+    QCOMPARE(editor->titleField()->text(), QStringLiteral("Methods"));
+    QCOMPARE(course->courseTitle(), QStringLiteral("Foundations"));
+    QVERIFY(!s.ctx->hasChanges());
+
+    // Saved again from the same sheet, the title reaches the course, its card and the store.
+    s.ctx->setSaveFailureForTesting(false);
+    editor->saveButton()->click();
+    QTRY_VERIFY(!view.editor());
+    s.settle();
+    QCOMPARE(course->courseTitle(), QStringLiteral("Methods"));
+    QCOMPARE(view.card(course->id())->titleLabel()->text(), QStringLiteral("Methods"));
+    auto stored = s.store.open(ModelContext::LockMode::unlockedForTesting);
+    QCOMPARE(stored->find<CatalogCourse>(course->id())->courseTitle(), QStringLiteral("Methods"));
 }
 
 void TestCatalogView::everyControlIsReachableByKeyboard()
